The read-loop tests can block for good in exactly the situations they should report. If the server returns before it has read a large input, the run never finishes. The same happens if the server keeps waiting for input after its client has closed the reading end. A run whose pipes cannot be created carries on with descriptors that were never set. These situations should show up as ordinary test failures with a message that says what went wrong, because a stuck test binary names no cause and holds up the tests after it. A server that behaves correctly must still pass.

The pipe helper exists to turn a server fault into a mismatch that a test can print. In a few situations it turns the fault into a hang instead. The clearest one starts with `serve` returning while input is still left. The loop thread then closes `out[1]`, so the read of the output reaches end of file as intended. The next step is `writer.join()`, and that call may never return.

The cause is that `in[0]` stays open until both joins are done. A blocked write on a pipe fails only when no reading descriptor is left. This process still holds `in[0]`, so the kernel keeps the writer waiting for room that nobody will make. The close that would release the writer comes after the join that waits for it, which is a plain deadlock.

Take one megabyte of input and a server that returns 0 after the first line. On Linux a pipe normally holds 64 KiB, so the writer fills it and blocks with most of the input unwritten. Under the present lines, the join waits forever. Under the new lines, the loop thread closes `in[0]` as soon as `serve` returns, the pending write returns the short count it had reached, the next write returns -1, the existing `n <= 0` test ends the loop, and both joins complete.

Ending the hang is only half of it, because an early return can still look right. If what was left unread deserved no answer, the collected answers match and the status is 0. I therefore move the write offset out of the thread into `written` and compare it with `input.size()` after the joins. This check has a limit: a short input can fit entirely in the pipe before the server gives up, and then the count is complete. In that case the comparison of answers remains the main check. Reading `written` after `writer.join()` is free of a race, for the same reason as reading `run.status` after `loop.join()`.

A failing write on a pipe without a reader also raises SIGPIPE. The comment at the top already says that the test program ignores this signal, for the sake of the closed output in the last test. The helper now depends on it too when a server stops early, so that comment has to cover both. With a correct server the writer never meets this, since `serve` returns at the end of input, after the writer has closed its end.

The pipe creation has a related weakness. `EXPECT_EQ` records a failure and carries on, so after a failed `pipe2` the threads and the read work on uninitialised integers. Such a value may happen to be an open descriptor, even standard input, and the read could wait on it. `ASSERT_EQ` is no use here, because it needs a function returning void and this one returns a `PipeRun`. I report the failure with `ADD_FAILURE` and return the run untouched, with its status of -1. If the second pipe is the one that fails, the first pair is closed before returning.

The last test has its own way to hang, and its comment admits it. It writes two pings, keeps `in[1]` open and calls `serve` on the test's own thread with nobody reading the output. A correct server returns 0 at the first failed answer. A server that ignored the failure would try the second answer, then wait for a third request that never comes. Under the present lines the test stops there without a word.

Closing `in[1]` before the call would avoid the hang, but it would also destroy the check, because a server that missed the failure would then return 0 at the end of input. So the input has to stay open while I watch. I run `serve` through `std::async` and wait up to 30 seconds for the result. If the limit passes, the expectation fails with its message, and then closing `in[1]` gives the waiting loop its end of file. `loop.get()` can then collect the status, which still has to be 0.

The 30 seconds are no measure of speed. Two pings should take a tiny part of that, so a slow machine should not trip the limit, and a correct server makes `wait_for` return as soon as it is done. I prefer `std::async` to a bare `std::thread` because the future supplies both the timed wait and the return value. Using the server from a second thread is nothing new, since the helper already does so, and here the test's own thread only waits.

To check this, I would temporarily make `serve` return after one line, and separately make it ignore a failed write. The first should produce the message about unread input when the input is larger than the pipe, and the second should fail once the limit has passed. A server that spins forever without reading its input would still block, because closing the pipe cannot reach it. With the server as it is, the expectations should hold, since its header promises 0 both at the end of input and when the client is gone.

@@ -2,9 +2,10 @@
  * Drives the tool server's read loop through real pipes: request lines go in as raw bytes, and the
  * bytes written back are cut into lines and parsed for comparison. A helper runs the loop on its
  * own thread and returns the parsed answers, the raw lines and the return status. The last test
- * also calls the loop directly, to show what happens when the reading end is already closed. That
- * part relies on the test program ignoring SIGPIPE, since the failed write would otherwise kill
- * the process.
+ * also starts the loop itself, to show what happens when the reading end is already closed. A loop
+ * that returns before the end of its input, or that waits for more after its reader has left, fails
+ * the test instead of blocking it. Both parts rely on the test program ignoring SIGPIPE, since a
+ * write to a pipe without a reader would otherwise kill the process.
  */
 #include "deskhand/core/FakeDesktop.h"
 #include "deskhand/ToolServer.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -43,22 +46,34 @@
 PipeRun runThroughPipes(ToolServer& server, const QByteArray& input)
 {
     int in[2], out[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     PipeRun run;
+    // Without both pipes there is nothing to run on: the descriptors would hold arbitrary values.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the input pipe could not be created";
+        return run;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the output pipe could not be created";
+        ::close(in[0]);
+        ::close(in[1]);
+        return run;
+    }
     // Closing the write end once serve returns is what gives the read below its end of file;
-    // without it that read would wait forever.
+    // without it that read would wait forever. Closing the input as well makes a pending write
+    // fail when serve returned early; otherwise the writer would stay blocked on a full pipe.
     std::thread loop([&] {
         run.status = server.serve(in[0], out[1]);
+        ::close(in[0]);
         ::close(out[1]);
     });
+    qsizetype written = 0;
     std::thread writer([&] {
         // A write may take fewer bytes than asked, so the offset advances by what was really
         // written. Closing the pipe afterwards is the end of input that lets serve return.
-        for (qsizetype done = 0; done < input.size();) {
-            const ssize_t n = ::write(in[1], input.constData() + done, size_t(input.size() - done));
+        while (written < input.size()) {
+            const ssize_t n = ::write(in[1], input.constData() + written, size_t(input.size() - written));
             if (n <= 0) break;
-            done += n;
+            written += n;
         }
         ::close(in[1]);
     });
@@ -66,10 +81,11 @@
     char buffer[65536];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     // Both threads use locals of this function by reference, so they must end before it returns;
-    // the join also makes run.status readable here without a race.
+    // the joins also make run.status and written readable here without a race.
     writer.join();
     loop.join();
-    ::close(in[0]);
+    // The answers alone can look right after an early return, when the unread rest deserved none.
+    EXPECT_EQ(written, input.size()) << "the server returned before the end of its input";
     ::close(out[0]);
     // Splitting text that ends in a line feed leaves an empty last piece: "a\nb\n" gives "a", "b"
     // and "". The empty pieces are skipped.
@@ -186,8 +202,14 @@
     ::close(out[0]);
     const QByteArray requests = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n";
     // Both requests fit in the pipe, so this write does not block. Its end stays open on purpose:
-    // a loop that missed the failed answer would go on to wait for input, and the test would hang.
+    // a loop that missed the failed answer goes on to wait for input, and the wait below runs out.
     ASSERT_EQ(::write(in[1], requests.constData(), size_t(requests.size())), requests.size());
-    EXPECT_EQ(server.serve(in[0], out[1]), 0);
-    for (int fd : {in[0], in[1], out[1]}) ::close(fd);
-}
+    auto loop = std::async(std::launch::async, [&] { return server.serve(in[0], out[1]); });
+    // Far more than two pings need, so that a slow machine does not fail here.
+    const bool returned = loop.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the server kept waiting for input after its reader had left";
+    // Ends the input of a loop that is still waiting, so that get can return.
+    ::close(in[1]);
+    EXPECT_EQ(loop.get(), 0);
+    for (int fd : {in[0], out[1]}) ::close(fd);
+}
